When all other players are marked as lost at once, a player who was already out of the game has the out sign on his seat plate replaced by the lost sign. When a single player is lost, the plate of someone already out is hidden instead. Both situations should treat the plates the same way, so that the table does not present an eliminated player as one who has just dropped out.

There are two places that update a seat plate when a player is lost, and they disagree. seat_to_computer reads the plate's caption first: if it equals kOutSign, the plate is hidden, otherwise it gets kLostSign and is made visible. mark_others_lost goes through the slots in state slClient or slHost, sets each to slDisconnect, and then writes kLostSign and shows the plate without looking at the caption. An eliminated player whose copy is still connected probably keeps his client or host state, so he can be caught by that loop.

Take a plate at seat 3 whose caption is "\x84", which is kOutSign. Today mark_others_lost turns that caption into "\x8D " and leaves the plate visible, whereas seat_to_computer hides it for the same caption. With the change, both hide it and leave the caption as it is. A plate with any other caption, for example an empty one, still ends up visible with "\x8D " in both cases. The only difference on screen is therefore the plate of a player who was already out when mark_others_lost runs.

I could copy the caption test into mark_others_lost, but the two functions would then hold the same rule twice, and that duplication is how they came to differ. A small helper in the anonymous namespace, next to the two sign constants, is the better place for it. It takes a seat, so slots remain the callers' business: mark_others_lost passes slottoseat(i), and seat_to_computer passes the seat it has already worked out. The rule I keep is the one in seat_to_computer, because its comment states it as intended, while nothing in mark_others_lost explains why an eliminated player should get the lost sign.

The helper has to keep the existing guards. Both callers accept seats 0 to 10 only and do nothing when panel::element finds no plate, so the range test must come before elSeatPlate is indexed, and the element test before the caption is read. In mark_others_lost an unsuitable seat now returns from the helper instead of continuing the loop, which comes to the same thing because nothing follows in the loop body. Leaving the out caption untouched also matters when the same player is handled again later. At present mark_others_lost overwrites it, so a following seat_to_computer no longer recognises the player as out and shows the lost sign; with the caption preserved, it hides the plate again.

A test should put kOutSign on one remote player's plate and some other caption on a second one, then call mark_others_lost. It should expect the first plate hidden with its caption intact, the second visible with the lost sign, and both slots in slDisconnect. The comment at the declaration of mark_others_lost speaks of the plate showing the lost sign without this exception, so its wording is worth adjusting separately.

@@ -27,6 +27,18 @@
 constexpr int kNeverRaise = 100000;  // the blind-raise interval of "Nie", in hands
 constexpr char kLostSign[] = "\x8D ";
 constexpr char kOutSign[] = "\x84";
+
+// Marks the plate of a seat whose player is lost. A player who was already out gets his plate
+// hidden instead of the lost sign; the out sign stays in the caption, so that he is still known as
+// out when his seat is marked again.
+void markLostPlate(int seat) {
+    if (seat < 0 || seat > 10) return;
+    const int plate = elSeatPlate[seat];
+    if (!panel::element(diIPanel, plate)) return;
+    const bool wasOut = glapp->ReadCaption(diIPanel, plate) == kOutSign;
+    if (!wasOut) glapp->SetCaption(diIPanel, plate, kLostSign);
+    glapp->SetVisible(diIPanel, plate, !wasOut);
+}
 
 // The seven rule choosers in the string's order, with their line counts.
 struct RuleChooser {
@@ -133,12 +145,7 @@
         // The own slot, computers and empty slots keep their state.
         if (i == ownSlot || (slots[i].state != slClient && slots[i].state != slHost)) continue;
         slots[i].state = slDisconnect;
-        const int seat = slottoseat(i);
-        if (seat < 0 || seat > 10) continue;
-        if (panel::element(diIPanel, elSeatPlate[seat])) {
-            glapp->SetCaption(diIPanel, elSeatPlate[seat], kLostSign);
-            glapp->SetVisible(diIPanel, elSeatPlate[seat], true);
-        }
+        markLostPlate(slottoseat(i));
     }
 }
 
@@ -162,15 +169,7 @@
     // the table.
     if (cg && seat >= 1 && seat <= 8) cg->gs.sitz[seat].Place = reportedPlace[slot];
     s.nextHost = 0;
-    if (seat >= 0 && seat <= 10 && panel::element(diIPanel, elSeatPlate[seat])) {
-        // A player who was already out gets his plate hidden instead of the lost sign.
-        if (glapp->ReadCaption(diIPanel, elSeatPlate[seat]) == kOutSign) {
-            glapp->SetVisible(diIPanel, elSeatPlate[seat], false);
-        } else {
-            glapp->SetCaption(diIPanel, elSeatPlate[seat], kLostSign);
-            glapp->SetVisible(diIPanel, elSeatPlate[seat], true);
-        }
-    }
+    markLostPlate(seat);
     if (panel::visible(diSpielliste)) ShowResultTable(1);
 }
 
